Several listing tests read lines at fixed positions, either from the top of the listing or counted from a page's heading, without first checking that the listing goes that far. If the program ever leaves a cut-off listing, those reads pass the end of the vector. The run may then crash or compare garbage instead of reporting a plain failure. A listing too short for these reads should fail the test before they happen, with a message saying which page is short or how many pages there are. The existing expectations must stay as strict as they are.

The weakness is in how these tests index the listing. `listing()` returns a `std::vector<std::string>`, and the tests use `operator[]` on it with positions that are only valid when the program has printed everything it should. `operator[]` does no bounds check, so an index past the end is undefined behaviour. A test exists for the day the program misbehaves, and a truncated listing is one of the ways it can misbehave.

The full-page test is the clearest case. It compares `pageStarts(lines)` with `{0, 60}` through `EXPECT_EQ`, which records a mismatch but lets the test continue. It then reads `lines[59]`, `lines[71]` and `lines[72]`. Even when the comparison passes, it only proves that line 60 exists, and says nothing about lines 71 and 72.

The product test and the test grouped by user have the same gap in relative form. The product test reads `lines[start + 4]` for every start that `pageStarts` returns. The grouped test does assert that there are two starts, but then reads `lines[starts[0] + 5]` and `lines[starts[1] + 5]`. Knowing where a heading begins does not prove that its fifth or sixth line was printed, least of all on the last page.

Suppose the full-page listing stops after 66 lines, with pages starting at 0 and 60. Today the comparison of starts passes and `lines[59]` is a valid read, but `lines[71]` refers to an element that a vector of 66 does not have. With the check in place, the second page has 66 minus 60, so 6 lines, while the test needs offset 12. The test stops with "page 2 has 6 lines, none at offset 12", and the bad read never happens.

The same holds for a grouped listing of 24 lines whose second page starts at 20. The count of two starts is satisfied today, and `lines[starts[1] + 5]` then asks for index 25 of 24 lines. Under the new check the second page has 4 lines, so the test ends with "page 2 has 4 lines, none at offset 5".

I want one helper, `pagesReach`, that takes the listing and the deepest offset to be read on each page. It first compares the number of pages with the number of offsets, then checks that each page is longer than its offset. A page ends where the next one starts, and the last page ends with the listing. That boundary matters because a heading cut short in the middle of the listing would otherwise let a read slip into the next page and compare the wrong line without any sign of it.

The helper returns `::testing::AssertionResult`, so the call site writes `ASSERT_TRUE(pagesReach(...))`. The failure is then reported at the line of the test that needs the page, with the message attached, and the fatal assertion keeps the later reads from running. Bare `ASSERT_GT(lines.size(), ...)` checks would also stop the overrun, but they would neither name the short page nor notice a read crossing into the next one. Replacing `operator[]` with `at()` would be safe too, but the resulting `std::out_of_range` says nothing about pages.

For the full-page test the offsets are 59 and 12. The first page has to hold the line at index 59, and the second has to hold its eleven heading lines, the last detail line and the date total after them. The reads there use absolute indexes, so I checked that the page-based condition covers them. If the first page has at least 60 lines, the second starts at 60 or later, and with at least 13 lines of its own the listing has at least 73. Index 72 is therefore always valid once the assertion passes, even when the comparison of starts has failed.

In the product test I pass one offset of 4 for each page that was found, rather than for each page expected. A missing or extra page already shows up in `EXPECT_EQ(texts, c.productTexts)`, which prints both lists of texts and is more useful than a bare count. If no page is found at all, the check has nothing to refuse, no line is read, and the comparison fails against the expected texts. In the grouped test the existing assertion on the page count stays, and offsets of 5 for both pages also cover the later loop that reads `start + 4`.

None of the current expectations changes. The same lines are read at the same positions and compared with the same texts, and a listing that satisfies the tests today also satisfies the new condition. The reads at offsets 4 and 5 fall within a heading, which the full-page test puts at eleven lines, so the stricter page boundary should not reject a sound listing.

The helper deserves tests of its own, because in normal runs only its success path is used. A small hand-made listing is enough: a first page of three lines and a second of two. Offsets 2 and 1 are the last lines of those pages and must be accepted, while 3 on the first page and 2 on the second must be refused. These pairs pin the comparison exactly, so an off-by-one in either direction fails. The refusal on the first page also proves that a page ends at the next heading, since index 3 does exist in that listing.

The remaining cases are the wrong page counts, with one offset too many and one too few, and an empty listing for which two pages are wanted. I compare the whole message with `EXPECT_STREQ`, because `message()` returns a `const char*` and `EXPECT_EQ` against a literal would compare pointers. Pinning the text is worthwhile here, as a clear explanation of what is short is half the purpose of the check.

@@ -23,6 +23,25 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find("PAGINA.-") != std::string::npos) starts.push_back(i);
   return starts;
+}
+
+// Whether the listing has one page per offset given and each page holds the line at its
+// offset, counted from the page's first heading line. A page ends where the next one starts,
+// the last one with the listing. Asserted before lines are read by their position.
+::testing::AssertionResult pagesReach(const std::vector<std::string>& lines,
+                                      const std::vector<std::size_t>& offsets) {
+  const auto starts = pageStarts(lines);
+  if (starts.size() != offsets.size())
+    return ::testing::AssertionFailure() << "the listing of " << lines.size() << " lines has "
+                                         << starts.size() << " pages, not " << offsets.size();
+  for (std::size_t page = 0; page < starts.size(); ++page) {
+    const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : lines.size();
+    const std::size_t length = end - starts[page];
+    if (offsets[page] >= length)
+      return ::testing::AssertionFailure() << "page " << page + 1 << " has " << length
+                                           << " lines, none at offset " << offsets[page];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A small day: office 001 on three dates (one whose sums are zero), office 002, and a group
@@ -64,6 +83,8 @@
   const auto lines = s.listing();
   // LinesPerPage 0060: eleven heading lines (count 12), then the 49th detail line makes 61.
   EXPECT_EQ(pageStarts(lines), (std::vector<std::size_t>{0, 60}));
+  // The second page: its heading, the last detail line and the total of the date.
+  ASSERT_TRUE(pagesReach(lines, {59, 12}));
   EXPECT_NE(lines[59].find("3048"), std::string::npos);
   EXPECT_NE(lines[71].find("3049"), std::string::npos);
   EXPECT_NE(lines[72].find("TOTAL  FECHA"), std::string::npos);
@@ -95,8 +116,11 @@
                      {.productType = "FX", .productNumber = "0003"}});
     ASSERT_EQ(s.run(), '0');
     const auto lines = s.listing();
+    const auto starts = pageStarts(lines);
+    // Of the pages found: a missing or extra one shows in the texts compared below.
+    ASSERT_TRUE(pagesReach(lines, std::vector<std::size_t>(starts.size(), 4)));
     std::vector<std::string> texts;
-    for (std::size_t start : pageStarts(lines)) texts.push_back(columns(lines[start + 4], 40, 72));
+    for (std::size_t start : starts) texts.push_back(columns(lines[start + 4], 40, 72));
     EXPECT_EQ(texts, c.productTexts);
   }
 }
@@ -108,6 +132,7 @@
   const auto lines = s.listing();
   const auto starts = pageStarts(lines);
   ASSERT_EQ(starts.size(), 2u);
+  ASSERT_TRUE(pagesReach(lines, {5, 5}));
   EXPECT_EQ(columns(lines[starts[0] + 5], 38, 90), "LAURA MENDEZ RUIZ" + std::string(36, ' '));
   EXPECT_EQ(columns(lines[starts[1] + 5], 38, 90), "00000102" + std::string(45, ' '))
       << "a user missing from the file shows the code";
@@ -120,5 +145,36 @@
   EXPECT_EQ(tops, 2u);
 }
 
+// The check made before the reads above, on a listing of a page of three lines and one of two.
+TEST(Fmrvt199aListing, PagesReachTheirLastLine) {
+  const std::vector<std::string> lines = {"PAGINA.- 1", "A", "B", "PAGINA.- 2", "C"};
+  EXPECT_TRUE(pagesReach(lines, {0, 0}));
+  EXPECT_TRUE(pagesReach(lines, {2, 1}));
+}
+
+TEST(Fmrvt199aListing, ShortListingIsRefusedWithItsReason) {
+  const std::vector<std::string> lines = {"PAGINA.- 1", "A", "B", "PAGINA.- 2", "C"};
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> offsets;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"first page read into the second", {3, 1}, "page 1 has 3 lines, none at offset 3"},
+      {"last page read past the listing", {2, 2}, "page 2 has 2 lines, none at offset 2"},
+      {"a page missing", {2, 1, 0}, "the listing of 5 lines has 2 pages, not 3"},
+      {"a page too many", {2}, "the listing of 5 lines has 2 pages, not 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = pagesReach(lines, c.offsets);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  const auto empty = pagesReach({}, {5, 5});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the listing of 0 lines has 0 pages, not 2");
+}
+
 }  // namespace
 }  // namespace mrv
